When building a GameHarness fails part-way, for example because the game's files cannot be mounted or the offscreen renderer cannot be made, the temporary player folder stays on disk. If a later step of the set-up throws, the harness's screen also stays the current one and the game stays connected to a texture library that is gone. Later tests in the same process then start from those leftovers. A failed construction should leave the process and the disk as clean as a normal destruction does, and the test should still receive the same error as today.

The GameHarness constructor changes things that its own members do not put back. It makes the player folder in the initialiser list, resets BaseDataState, seeds the random generator, makes its FakeScreen the current screen and calls ConnectGameResources with its texture library. The code that reverses these steps stands in the destructor: it calls DisconnectGameResources, clears the current screen, resets BaseDataState and removes playerDir_.

C++ runs a destructor only for an object whose constructor has finished. When the constructor body throws, the members are destroyed, but the body of ~GameHarness never runs. The default constructor delegates to this one, and that does not help, because it is the target constructor itself that fails. Everything the destructor does by hand is therefore skipped, and only what the member types free by themselves is released.

Two of these failures are plain in the constructor. A failed FileSystem::Mount throws std::runtime_error, and so does a failed SdlRenderer::Offscreen. At both points playerDir_ already names a folder on disk, and a std::filesystem::path does not delete anything when it goes. Each such failure leaves one folder behind.

The later stages are less likely to throw, but they would leave more. After engine::Screen::SetCurrent come the glyph cache, the texture library, ConnectGameResources, the World and PrepareGameWorld. If one of them throws, screen_ is freed while engine::Screen::Current() still returns its address, because the destructor of Screen is defaulted and clears nothing. Once ConnectGameResources has run, the game also keeps its link to a library that platform_ has just freed. GoogleTest normally turns the exception into a failed test and carries on in the same process, so the next test can meet both.

Take an example with softwareRenderer true, a width of 640 and a height of 360, where Offscreen returns null and sets the error to "no surface". Today the constructor throws "harness: no surface", platform_ is freed with the files it mounted, and the player folder stays. With the change the test receives the same exception with the same text, but the folder is removed before the exception leaves the constructor.

As a second example, suppose PrepareGameWorld throws. Today world_, screen_ and platform_ are destroyed as members, Screen::Current() keeps a non-null pointer to the freed screen, and the folder stays. With the change the world goes first, the game is disconnected, Screen::Current() becomes null, BaseDataState returns to its initial values and the folder is removed. Only then does the exception reach the test.

I want one piece of code that undoes the set-up, used by both the destructor and a failing constructor. A second clean-up list inside the constructor would be shorter to write, but it would drift from the destructor as soon as somebody adds a stage. So the destructor's statements become a function called TakeDown. The work of the constructor becomes its counterpart SetUp, and the constructor calls SetUp in a try block. In the catch block it calls TakeDown and rethrows with a bare throw, which keeps the exception's type and message.

These functions need the private members of GameHarness, and I do not want to touch the header for something that no caller uses. Platform is a private nested struct defined in this source file, and a nested class may access the private members of its enclosing class. Making both functions static members of Platform therefore works without a new declaration elsewhere. They have to be static because SetUp creates the platform and TakeDown frees it, so neither can rely on being called on an existing one.

I also consider small owner objects for the folder, the current screen and the resource link, each undoing its step in its own destructor. That is idiomatic, but here the order would depend on member declarations spread over the header and Platform. On a failure screen_ would be destroyed before platform_, so a guard kept in Platform would compare against a screen that no longer exists. An explicit sequence keeps the order readable: world, link, screen, platform, shared state, folder.

Creating the player folder and the Platform has to move out of the initialiser list, because an exception thrown there never reaches a try block in the constructor body. If make_unique<Platform> fails today, the folder is already on disk. Inside SetUp the two keep their order, folder first and platform second, and both are covered. The initialiser list then only takes over the options.

TakeDown must accept a harness in any intermediate state. Resetting an empty world_ or platform_ does nothing, and the comparison with the current screen is harmless when screen_ is null. Removing the folder is guarded by a check that playerDir_ is not empty, for the case where MakePlayerDir itself fails. The remove_all call keeps its error_code form, so a folder that cannot be removed neither throws from the destructor nor replaces the original error.

DisconnectGameResources deserves more care, since its header only says to call it before the library goes. I call it only when platform_ exists and its textures pointer is set. Between creating the texture library and calling ConnectGameResources there is only an assignment of four pointers, so that condition means the connection was at least attempted. A harness that fails to mount therefore leaves alone any link it never made. On a normal destruction the condition is always true, so the order and effect there stay as they are.

The resize callback changes slightly along the way. It captures this today and reaches the null renderer through platform_. In a static function there is no this, so it captures the NullRenderer pointer directly. That object is owned by a unique_ptr in the platform and does not move, so the pointer is good until TakeDown frees the platform, after which the harness asks for no resize. The software renderer still gets no callback. A font mapping error still goes through ADD_FAILURE and lets construction finish. Comments that name the constructor or the destructor for this work have to follow the move.

A test should point the temporary directory at an empty folder of its own, build a harness that cannot get its renderer, and expect std::runtime_error. It should then check that the folder is still empty and that Screen::Current() is null. Software rendering with a width of 0 probably triggers this, though what Offscreen does with that size still has to be checked. After the failure the test should build a default harness and load a scene, which shows that the file system can be mounted again. The existing scenarios cover the successful path, since they see the same stages in the same order.

@@ -3,8 +3,9 @@
  * constructor resets the shared game state, mounts the files, then makes a renderer, a screen and
  * the drawing resources, and the world last, since it is prepared from them. All stepping and
  * clicking ends in Frame, which passes input to the UI, steps the world and draws it, so a picture
- * or text read afterwards reflects the last frame run. The destructor undoes the setup with the
- * world first.
+ * or text read afterwards reflects the last frame run. Platform::SetUp holds the setup and
+ * Platform::TakeDown undoes it with the world first, both for the destructor and for a constructor
+ * that fails part-way.
  */
 #include "support/GameHarness.h"
 
@@ -37,10 +38,17 @@
 
 // Everything below the world, made in this order and freed in reverse.
 struct GameHarness::Platform {
+  // Brings the whole harness up, this platform included. It may throw at any stage and leaves what
+  // it has made so far to TakeDown.
+  static void SetUp(GameHarness& game);
+  // Undoes SetUp, whether it finished or stopped at some stage: what was never made is skipped.
+  // Both are static because the platform is made by the one and freed by the other.
+  static void TakeDown(GameHarness& game);
+
   std::unique_ptr<engine::FileSystem> files;
   engine::NullAudioDevice audio;
-  // One of the two renderers is made and the other stays null; the constructor tests nullRenderer
-  // later to decide whether resizes are followed.
+  // One of the two renderers is made and the other stays null; SetUp tests nullRenderer later to
+  // decide whether resizes are followed.
   std::unique_ptr<engine::NullRenderer> nullRenderer;
   std::unique_ptr<engine::SdlRenderer> sdlRenderer;
   engine::FontLibrary fonts;
@@ -66,63 +74,87 @@
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
-GameHarness::GameHarness(Options options)
-    : options_(std::move(options)), playerDir_(MakePlayerDir()), platform_(std::make_unique<Platform>()) {
+GameHarness::GameHarness(Options options) : options_(std::move(options)) {
+  try {
+    Platform::SetUp(*this);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the stages already done are
+    // undone here before the error goes on to the test.
+    Platform::TakeDown(*this);
+    throw;
+  }
+}
+
+void GameHarness::Platform::SetUp(GameHarness& game) {
+  const Options& options = game.options_;
+  // Made here and not in the initialiser list, so that a failure after the folder exists is still
+  // caught by the constructor.
+  game.playerDir_ = MakePlayerDir();
+  game.platform_ = std::make_unique<Platform>();
+  Platform& platform = *game.platform_;
+
   RegisterGameTypes();
   // BaseData outlives a harness, so values from an earlier test are cleared before anything reads
   // them. Seeding here makes equal options start from the same random sequence.
   BaseDataState::ResetToInitialValues();
-  engine::Random::Seed(options_.seed);
+  engine::Random::Seed(options.seed);
 
   std::string error;
   std::vector<std::filesystem::path> generated;
   // A generated folder that does not exist is left out, and the mount gets an empty list instead
   // of a bad path.
   if (std::filesystem::is_directory(OPERA_GENERATED_ASSETS_DIR)) generated.push_back(OPERA_GENERATED_ASSETS_DIR);
-  platform_->files =
-      engine::FileSystem::Mount({std::filesystem::path(OPERA_SOURCE_DIR) / "assets", playerDir_, generated}, &error);
-  if (!platform_->files) throw std::runtime_error("harness: cannot mount the game's files: " + error);
-
-  if (options_.softwareRenderer) {
-    platform_->sdlRenderer = engine::SdlRenderer::Offscreen(options_.width, options_.height, &error);
-    if (!platform_->sdlRenderer) throw std::runtime_error("harness: " + error);
-    renderer_ = platform_->sdlRenderer.get();
+  platform.files = engine::FileSystem::Mount(
+      {std::filesystem::path(OPERA_SOURCE_DIR) / "assets", game.playerDir_, generated}, &error);
+  if (!platform.files) throw std::runtime_error("harness: cannot mount the game's files: " + error);
+
+  if (options.softwareRenderer) {
+    platform.sdlRenderer = engine::SdlRenderer::Offscreen(options.width, options.height, &error);
+    if (!platform.sdlRenderer) throw std::runtime_error("harness: " + error);
+    game.renderer_ = platform.sdlRenderer.get();
   } else {
-    platform_->nullRenderer = std::make_unique<engine::NullRenderer>(options_.width, options_.height);
-    renderer_ = platform_->nullRenderer.get();
-  }
-  screen_ = std::make_unique<engine::FakeScreen>(options_.width, options_.height, options_.displayModes);
-  // The callback reaches the renderer through this harness, which is neither copied nor moved, so
-  // the captured pointer stays good.
-  if (platform_->nullRenderer) screen_->onResize = [this](int w, int h) { platform_->nullRenderer->Resize(w, h); };
-  engine::Screen::SetCurrent(screen_.get());
+    platform.nullRenderer = std::make_unique<engine::NullRenderer>(options.width, options.height);
+    game.renderer_ = platform.nullRenderer.get();
+  }
+  game.screen_ = std::make_unique<engine::FakeScreen>(options.width, options.height, options.displayModes);
+  // The null renderer stays at its address until TakeDown frees the platform, and the harness asks
+  // for no resize after that, so the callback can hold the pointer.
+  if (engine::NullRenderer* renderer = platform.nullRenderer.get())
+    game.screen_->onResize = [renderer](int w, int h) { renderer->Resize(w, h); };
+  engine::Screen::SetCurrent(game.screen_.get());
 
   // A font error marks the test failed but lets construction finish, unlike a failed mount or
   // renderer, which throws.
-  if (!platform_->fonts.LoadMapping(*platform_->files, &error)) ADD_FAILURE() << "harness fonts: " << error;
-  platform_->glyphs = std::make_unique<engine::GlyphCache>(*renderer_, platform_->fonts);
-  platform_->textures = std::make_unique<engine::TextureLibrary>(*renderer_);
-  platform_->resources = {renderer_, platform_->textures.get(), &platform_->fonts, platform_->glyphs.get()};
-  ConnectGameResources(*platform_->textures);
-
-  world_ = std::make_unique<engine::World>();
-  PrepareGameWorld(*world_, *platform_->files);
-  world_->SetGui(&gui_);
-}
-
-GameHarness::~GameHarness() {
+  if (!platform.fonts.LoadMapping(*platform.files, &error)) ADD_FAILURE() << "harness fonts: " << error;
+  platform.glyphs = std::make_unique<engine::GlyphCache>(*game.renderer_, platform.fonts);
+  platform.textures = std::make_unique<engine::TextureLibrary>(*game.renderer_);
+  platform.resources = {game.renderer_, platform.textures.get(), &platform.fonts, platform.glyphs.get()};
+  ConnectGameResources(*platform.textures);
+
+  game.world_ = std::make_unique<engine::World>();
+  PrepareGameWorld(*game.world_, *platform.files);
+  game.world_->SetGui(&game.gui_);
+}
+
+GameHarness::~GameHarness() { Platform::TakeDown(*this); }
+
+void GameHarness::Platform::TakeDown(GameHarness& game) {
   // The world goes while the textures, screen and files it was prepared with still exist. The
   // game's link to the texture library is cut next, before platform_ frees that library.
-  world_.reset();
-  DisconnectGameResources();
+  game.world_.reset();
+  // SetUp connects the game as soon as the library is made, so without a library there is no link
+  // of this harness to cut.
+  if (game.platform_ && game.platform_->textures) DisconnectGameResources();
   // Cleared only if it is still this harness's screen, so another one set meanwhile is kept.
-  if (engine::Screen::Current() == screen_.get()) engine::Screen::SetCurrent(nullptr);
-  platform_.reset();
+  if (engine::Screen::Current() == game.screen_.get()) engine::Screen::SetCurrent(nullptr);
+  game.platform_.reset();
   BaseDataState::ResetToInitialValues();
+  // The path is empty when the folder itself could not be made.
+  if (game.playerDir_.empty()) return;
   // The error_code form reports a failed removal without throwing, which would end the process
-  // from a destructor.
+  // from a destructor and hide the first error after a failed setup.
   std::error_code ec;
-  std::filesystem::remove_all(playerDir_, ec);
+  std::filesystem::remove_all(game.playerDir_, ec);
 }
 
 void GameHarness::LoadScene(const std::string& name) {
